OnKeyPress is meant to see each typed character first and may discard or replace it, but text committed by an input method goes into a TEdit without the handler being asked. A handler that accepts digits only therefore lets letters through. Committed text should behave as if its characters were typed in turn: each is offered to OnKeyPress, the handler finds the earlier ones already in Text, and OnChange runs for each. If the handler fails, the rest of the commit is dropped. A key that types a surrogate pair should reach OnKeyPress too. Edits without a handler must behave as they do now.

The contract of OnKeyPress is in the edit's header: it sees each typed character first and may discard it by setting Key to 0. The present code keeps that contract in one place only, keyPressEvent, and only when event->text() has a size of exactly 1. Text that arrives any other way is never offered to the handler.

The main other way is an input method. When the user composes a syllable, or picks a character from a candidate list, Qt delivers the result as a QInputMethodEvent with a commit string, not as a key press. QLineEdit inserts that string itself. A form that relies on OnKeyPress to keep letters out of a numeric field then gets text that its handler would have refused, and nothing tells it so.

There is a smaller hole in keyPressEvent itself. A character outside the basic plane is two UTF-16 code units, so a key that types one has a text of size 2 and fails the size check. It goes straight to QLineEdit::keyPressEvent. For the user it is one typed character like any other, so I want the same rule to cover it.

The natural place for the first case would be an override of inputMethodEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same access: a small QObject, owned by the edit and installed in its constructor, sees the QInputMethodEvent before the edit does. OnKeyPress is a public member, so the filter can call it without special access.

The simplest filter would run the whole commit string through the handler, build the surviving text and put it back into the event. That is wrong for handlers that look at the text. Take a handler that refuses a point when Text() already contains one, and a commit of "1..5" into an empty edit. With all characters offered first, both points pass, because neither is in the edit yet. When each character is inserted before the next is offered, the second point is refused and the edit holds "1.5".

So the filter takes the commit string out of the event and types it one character at a time. Each character that the handler keeps goes to the edit as its own QInputMethodEvent with only a commit string. I prefer that to insert(), because the original event may also ask for existing text to be replaced, and QLineEdit already knows how to apply the replacement and where to leave the caret. The replacement goes with the first kept character only; afterwards both its start and its length are 0.

These partial events must not pass through the filter again, or the handler would see each character twice. Calling event() on the edit directly skips the event filters, and it is public when called through a QObject pointer. It still runs the event function of TControlOf, which drops keys for a control that cannot take them. If the handler hides or disables the edit halfway through a commit, that check should stop the remaining insertions, though it depends on whether dropsKey counts input-method events as keys, which I still have to check.

The original event continues to the edit afterwards with an empty commit string, because it may carry new preedit text for the next composition. If the handler refuses every character, the replacement goes unused as well. That is intended: an input method that rewrites a word should not delete the old word when its new form is refused.

The filter runs before the edit's own event function, so without care a hidden or disabled edit would run its handler for input it must not take. The filter therefore checks Enabled() and OnScreen() first and leaves the event alone if either is false. A read-only edit is different. keyPressEvent already runs the handler there and inserts nothing, and committed text gets the same treatment: the handler is asked, and QLineEdit declines the event.

A surrogate pair needs its own rule, since the handler takes a single QChar. Both halves are offered in turn, and the pair is dropped if either half comes back null, so discarding one half never leaves the other alone in the text. They are inserted together, so OnChange never runs on text that ends in half a character. The same function serves keyPressEvent, where the test becomes that the key's text is exactly one character, of one or two code units.

An exception in the handler is caught by runGuarded and shown in the error box. For a key press, the key then goes nowhere, and that stays. For a commit, I stop at the failure: the characters already typed stay, and the failing one and the rest are dropped. Continuing would show an error box for each remaining character of what the user experienced as a single input. runGuarded already reports whether the handler ended normally, so the separate ran flag is no longer needed.

As a worked example, take an empty edit whose handler sets Key to 0 for anything but a digit, and a commit of "1a2". Today the handler is not called, the text becomes "1a2" and OnChange runs once. With the filter, the handler is called three times, the text becomes "12" and OnChange runs twice, once for each accepted digit. An ordinary press of "a" is unaffected: the handler nulls it and the event is accepted, as now.

Edits without an OnKeyPress handler take the early return in the filter, so their events reach QLineEdit untouched and a commit still causes one change. The visible difference is limited to edits that have a handler, and there the extra OnChange calls match what separate key presses produce. The opening comment of the file should mention input methods, because it describes how typed characters reach the handler.

Tests should send a QInputMethodEvent to an edit with a digit handler and check both the text and the number of OnChange calls. I would also pin down the "1..5" case, a replacement whose new text is entirely refused, a discarded surrogate pair both by key and by commit, a handler that throws on the second character, and a disabled edit whose handler must not run. One more case without a handler should confirm that a commit of several characters still arrives whole with a single OnChange.

@@ -2,11 +2,13 @@
  * Implements the one-line edit on top of QLineEdit, mapping alignment, length limit, digit filter,
  * selection and face colour onto the Qt widget. A hidden caret is shown by switching to a shared
  * proxy style whose text cursor width is zero. Taking the focus, or turning read-only, switches
- * back to the normal style. Typed characters pass through OnKeyPress before QLineEdit sees them.
+ * back to the normal style. Typed characters pass through OnKeyPress before QLineEdit sees them,
+ * whether a key press brings them or an input method commits them.
  */
 #include "platform/vcl_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QProxyStyle>
@@ -47,6 +49,79 @@
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// The character of `text` that starts at `at`: one code unit, or both units of a surrogate pair.
+QString characterAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// What became of a typed character in OnKeyPress.
+enum class KeyVerdict { Typed, Discarded, Failed };
+
+// Shows one typed character to the edit's OnKeyPress, which may put another one in its place in
+// `typed`. The handler takes a single QChar, so it sees the halves of a surrogate pair one after
+// the other; discarding either half discards the pair, so that no lone half gets into the text.
+KeyVerdict offerKey(TEdit* edit, QString& typed) {
+  bool discarded = false;
+  for (QChar& key : typed) {
+    if (!edit->OnKeyPress) break;  // the handler has removed itself
+    if (!runGuarded([&] { edit->OnKeyPress(edit, key); })) return KeyVerdict::Failed;
+    if (key.isNull()) discarded = true;
+  }
+  return discarded ? KeyVerdict::Discarded : KeyVerdict::Typed;
+}
+
+// Passes the text that an input method commits through OnKeyPress. Such text comes in a
+// QInputMethodEvent, not in key presses, so keyPressEvent never sees it. The characters are typed
+// one at a time: when the handler is asked about one, Text() already holds those before it, as
+// with separate key presses.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(TEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      typeCommit(static_cast<QInputMethodEvent*>(event));
+    }
+    // The edit still gets the event: it may carry preedit text.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void typeCommit(QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    if (commit.isEmpty() || !edit_->OnKeyPress) return;
+    // A filter runs before the edit's own event(), so the handler of an edit that takes no keys
+    // has to be spared here.
+    if (!edit_->Enabled() || !edit_->OnScreen()) return;
+
+    // The commit may replace text that is already there. The first character kept does that; when
+    // none is kept, the old text stays.
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    event->setCommitString(QString());
+
+    // Calling event() directly goes past the event filters, so no character is offered twice.
+    QObject* const target = edit_;
+    qsizetype at = 0;
+    while (at < commit.size()) {
+      QString typed = characterAt(commit, at);
+      at += typed.size();
+      const KeyVerdict verdict = offerKey(edit_, typed);
+      if (verdict == KeyVerdict::Failed) return;  // one error box: the rest goes nowhere
+      if (verdict == KeyVerdict::Discarded) continue;
+      QInputMethodEvent part;
+      part.setCommitString(typed, replaceFrom, replaceLength);
+      target->event(&part);
+      replaceFrom = 0;
+      replaceLength = 0;
+    }
+  }
+
+  TEdit* const edit_;
+};
 }  // namespace
 
 TEdit::TEdit(QWidget* parent, const char* name, const TFont* font) : TControlOf<QLineEdit>(parent, name, font) {
@@ -56,6 +131,8 @@
   // text from a middle click.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAlignment(qtAlignment(alignment_));
+  // Owned by the edit, like the edit's validator.
+  installEventFilter(new CommitFilter(this));
   // QLineEdit also emits textChanged for setText, so code changes run OnChange too. Setting the
   // same text again emits nothing.
   connect(this, &QLineEdit::textChanged, this, [this] { fire(OnChange, this); });
@@ -138,25 +215,21 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  // Only keys that produce exactly one character reach OnKeyPress. If the handler sets the key to
-  // null, the key is swallowed. If it sets another character, that character is inserted instead
-  // of the typed one, unless the edit is read-only.
-  if (OnKeyPress && text.size() == 1) {
-    QChar key = text.at(0);
-    const QChar typed = key;
-    bool ran = false;
-    runGuarded([&] {
-      OnKeyPress(this, key);
-      ran = true;
-    });
-    if (!ran) return;  // the handler failed: the key goes nowhere
-    if (key.isNull()) {
+  // Only keys that produce exactly one character (which may be a surrogate pair) reach OnKeyPress.
+  // If the handler sets the key to null, the key is swallowed. If it sets another character, that
+  // character is inserted instead of the typed one, unless the edit is read-only. Text from an
+  // input method takes the same way through CommitFilter.
+  if (OnKeyPress && !text.isEmpty() && characterAt(text, 0).size() == text.size()) {
+    QString key = text;
+    const KeyVerdict verdict = offerKey(this, key);
+    if (verdict == KeyVerdict::Failed) return;  // the handler failed: the key goes nowhere
+    if (verdict == KeyVerdict::Discarded) {
       event->accept();
       return;
     }
-    if (key != typed) {
+    if (key != text) {
       // The handler typed another character in its place.
-      if (!isReadOnly()) insert(QString(key));
+      if (!isReadOnly()) insert(key);
       event->accept();
       return;
     }
